The loopback socket tests check sending only towards a peer that has left, so a server reply that is cut short or reaches the wrong client would go unnoticed. Cover successful sending too: separate connections answering their own peers, and a reply of several megabytes arriving complete.

The test with two peers collects what each accepted connection receives, sorts it and compares it with "first peer" and "the second". That pins the incoming direction only. The next test, SendingToAPeerThatLeftIsAnErrorNotASignal, is about the failure of a send. A send_all that reported success after part of its input would therefore probably pass these tests, although its declaration promises to send every byte.

For routing, I extend the two-peer test, because it already has two clients and knows which bytes each connection has read. Each connection answers with "reply to " followed by those bytes. Today the connection that reads "first peer" only adds that string to received. With the change it also sends "reply to first peer", and first must read exactly that, while second must read "reply to the second". The order of acceptance does not matter, since each reply is built from what its own connection received. The connection is a local of the loop body, so it closes at the end of each pass, and that close lets receive_all return.

Such short replies say little about completeness, so a separate test sends at least 8 MiB to one client. The payload is a run of increasing numbers, because a repeated single character would hide pieces that arrive swapped. A send of that size may block until the peer reads, so calling send_all and receive_all one after the other on one thread could deadlock. I therefore send from a second thread and read on the test's own thread.

The sending thread closes the connection whether or not send_all succeeds, so a failed send ends the client's read instead of leaving it waiting. The result is examined only after join, which avoids a data race. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The existing checks stay as they are.

@@ -76,12 +76,34 @@
             bytes.append(buffer, *got);
         }
         received.push_back(bytes);
+        ASSERT_TRUE(connection.send_all("reply to " + bytes));
     }
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, (std::vector<std::string>{"first peer", "the second"}));
+    EXPECT_EQ(first.receive_all(), "reply to first peer");
+    EXPECT_EQ(second.receive_all(), "reply to the second");
     const auto nothing = listener->accept();
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
+}
+
+TEST(LoopbackSocket, SendingToAPeerThatReadsDeliversEveryByte) {
+    auto listener = TcpListener::bind_loopback();
+    ASSERT_TRUE(listener && listener->set_non_blocking());
+    test::LoopbackClient client(*listener->local_port());
+    TcpConnection connection = accept_one(*listener);
+    ASSERT_TRUE(connection.set_blocking());
+    std::string bytes;  // increasing numbers, so that a lost or swapped piece shows
+    for (int i = 0; bytes.size() < (8u << 20); ++i) bytes += std::to_string(i) + ' ';
+    Result<void> sent;
+    std::thread sender([&] {  // the send may have to wait for the peer to read
+        sent = connection.send_all(bytes);
+        connection.close();
+    });
+    const std::string received = client.receive_all();
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(received == bytes);  // EXPECT_EQ would print megabytes
 }
 
 TEST(LoopbackSocket, SendingToAPeerThatLeftIsAnErrorNotASignal) {
